The port listing tests only use COM numbers well inside the supported range of 1 to 256, so a listing that stops early or runs too far would pass unnoticed. Cover the lowest and highest valid numbers, with their names, and the numbers just outside the range.

The cases table in the NamesAndDescriptions test holds COM7, COM9 and COM11, and the probing test after it uses COM12 and COM13. SerialPortList.h promises more than that: every COM number from 1 to 256 whose device exists is a port. A lister that started at 2, stopped at 255 or went on to 257 would satisfy these numbers just as well as a correct one.

The two valid ends fit the existing table, because each row already states a number, a product, a friendly name and a description. COM1 goes in without a product, so it expects "Communications Port (COM1)" and the description "Communications Port". COM256 goes in with the product "Edge Bridge", so it expects "Edge Bridge (COM256)" and the description "Edge Bridge". That row is also the first with a three-digit number, so it checks that the description is cut correctly before a longer port suffix. The loop that unsets the variables runs over cases, so it cleans up after the new rows without any change.

The numbers outside the range do not fit the table, since each row describes a port that is expected in the list. They need a test of their own. If that test only checked that COM0 and COM257 are absent, it would also pass on an empty list. I therefore create COM0, COM1, COM256 and COM257 together, all with the product "Bridge", and expect the middle two to be listed. The devices are then alike apart from their number, and an absence can only come from the range.

With a lister that runs to 257, the present cases notice nothing, while the new test finds COM257 in the list and fails. With one that stops at 255, the COM256 row fails at its lookup. The new test lists without probing, because whether a port can be opened has no bearing on the range. It unsets its four variables at the end, so that COM1 and COM256 do not leak into later listings in the same process.

@@ -92,6 +92,9 @@
        u"CP2101 USB to UART Bridge Controller"},
       {9, "USB Serial (x)", u"USB Serial (x) (COM9)", u"USB Serial (x) (COM9)"},
       {11, nullptr, u"Communications Port (COM11)", u"Communications Port"},
+      // The lowest and the highest number a port can have.
+      {1, nullptr, u"Communications Port (COM1)", u"Communications Port"},
+      {256, "Edge Bridge", u"Edge Bridge (COM256)", u"Edge Bridge"},
   };
   // Held by pointer, because a copied TPort would close the same descriptors twice. The pairs must
   // stay open during the listing, or their device nodes vanish.
@@ -116,6 +119,20 @@
   for (const Case& c : cases) unsetenv(("QUORLANDS_COM" + std::to_string(c.n)).c_str());
 }
 
+TEST_F(PortList, NumbersOutsideTheRangeAreNoPorts) {
+  // All four devices exist and are alike but for their number, so only the range can leave one out.
+  TPort below(0, m_tree, "Bridge"), first(1, m_tree, "Bridge");
+  TPort last(256, m_tree, "Bridge"), beyond(257, m_tree, "Bridge");
+  CSerInfoArray list;
+  FindSerialPortByFriendlyName(list, FALSE);
+  EXPECT_EQ(Find(list, u"COM0"), nullptr);
+  EXPECT_TRUE(Find(list, u"COM1"));
+  EXPECT_TRUE(Find(list, u"COM256"));
+  EXPECT_EQ(Find(list, u"COM257"), nullptr);
+  for (const char* v : {"QUORLANDS_COM0", "QUORLANDS_COM1", "QUORLANDS_COM256", "QUORLANDS_COM257"})
+    unsetenv(v);
+}
+
 TEST_F(PortList, ProbingLeavesOutAPortInUse) {
   // Both devices exist; they differ only in the handle held on COM13, which makes the exclusive
   // open of the probe fail.
